When a text part of a message cannot be read, the error says only "Cannot read a part of the message", which names neither the part nor the cause. If the part's stream cannot be rewound, no error is raised at all, and the part can pass for an empty or shortened text. Both failures should be reported with the part's content type and, where known, the system's reason.

Before a text part is decoded, its stream is rewound with `g_mime_stream_reset(raw)`, and the result of that call is dropped. GMime returns -1 there when the rewind fails, for example because the underlying seek fails. The read loop then starts wherever the stream happens to stand. The loop does throw a `MessageError` when a read fails before the end of the stream, but the text is fixed: it does not say which part failed or why.

The ignored rewind is the worse of the two, because it can look like success. Suppose a file-backed part has already been read once, so its stream stands at the end of its bounds, and it is read again with a rewind that fails. The next read gives -1, `g_mime_stream_eos(raw)` is true, and the loop takes the -1 for the normal end, as its comment about file streams describes. The text comes out empty and no error appears. With the result checked, the same input throws before any reading starts. The second case is a `text/plain` part whose read fails with `EIO` before the end. Today that gives "Cannot read a part of the message". Afterwards, on Linux, it gives "Cannot read a part of the message (text/plain): Input/output error".

Both failures need the same message, so I build it in one local lambda, `fail`, which takes the error number and captures the part. It stays inside the function because nothing else needs it. I keep the existing sentence as the start of the message and the exception type as `MessageError`, since the readers promise that type for a part that cannot be read. The reason comes from `std::generic_category().message()` rather than `strerror`, because messages may be read from several threads at once and `strerror` is not guaranteed to be thread-safe.

The error number needs some care. `errno` keeps its old value when a call does not set it, so I clear it before the rewind and before each read; otherwise an unrelated earlier failure could be reported as the cause. After a read I copy it at once, because `g_mime_stream_eos` runs before the throw and could change it. If the value is still 0, the message leaves the reason out instead of ending in "Success". The content type is checked for null before it is used, and it appears as the message spells it, so `TEXT/HTML` stays in capitals.

The normal end of a part must not change: a read of -1 with the stream at its end still leaves the loop quietly, whatever `errno` holds. A test should pin that down with a file-backed message, next to one whose part stream fails on reset and one whose stream fails in mid-read. The two failing cases probably need a small custom GMime stream, and they should check the content type and the start of the message rather than the system's wording, which differs between platforms.

@@ -6,6 +6,9 @@
 #include "HtmlText.h"
 #include "MessageSource.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::reading {
@@ -53,7 +56,26 @@
         if (!raw) {
             return true;
         }
-        g_mime_stream_reset(raw);
+        // Says which part failed and, when the system gave one, the reason (`error` is an errno value, 0 for none).
+        const auto fail = [part](int error) {
+            std::string what = "Cannot read a part of the message";
+            if (GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part))) {
+                what += " (";
+                what += g_mime_content_type_get_media_type(type);
+                what += "/";
+                what += g_mime_content_type_get_media_subtype(type);
+                what += ")";
+            }
+            if (error != 0) {
+                what += ": " + std::generic_category().message(error);
+            }
+            throw MessageError(what);
+        };
+        // Read from anywhere but its start, the part would pass for a shorter or an empty one.
+        errno = 0;
+        if (g_mime_stream_reset(raw) < 0) {
+            fail(errno);
+        }
         GRef<GMimeStream> filtered(g_mime_stream_filter_new(raw));
         const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
         if (encoding == GMIME_CONTENT_ENCODING_BASE64 || encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE
@@ -65,9 +87,11 @@
         LineEndNormaliser lines;
         char buffer[kReadChunk];
         while (true) {
+            errno = 0; // an older failure is not this read's reason
             const ssize_t n = g_mime_stream_read(filtered.get(), buffer, sizeof buffer);
+            const int error = errno; // kept before the next call can change it
             if (n < 0 && !g_mime_stream_eos(raw)) {
-                throw MessageError("Cannot read a part of the message");
+                fail(error);
             }
             if (n < 0) {
                 break; // a file stream says -1 at the end of its bounds
